The race cases in ANewFileNeverReplacesAFileMadeUnderItsName plant the other program's file before the first call that tries the name x.bmp. Where a feature is turned off, the system may refuse that call whatever has the name, so the file is already there well before the call that really gives the name. Please also cover a file that appears just before that deciding call, both for an unnamed file linked through /proc and for a named file hard-linked without RENAME_NOREPLACE. That is the narrowest moment in which an earlier file could be lost. The existing cases should stay.

The race part of this test traces a save and plants a file from the callback that runs before each system call. The condition is `planted == 0 && NamesTheTarget(call)`, so the file appears at the first call that tries to give the name, and at no later one. The comment above it says that the file is planted just before the call that would name the new file. That holds only when the first such call is also the one that succeeds.

With features turned off, it often is not. With `Feature::NoReplace` off, renameat2 with RENAME_NOREPLACE answers EINVAL, and the writer falls back to a hard link. With `Feature::DescriptorLinks` off, a linkat with AT_EMPTY_PATH answers ENOENT, and the writer probably goes on to link through /proc. In both cases the first try is refused whether or not anything has the name. The test therefore shows that the fallback copes with a file that has been there since before the refused call. It does not show what happens when the file arrives between the refusal and the fallback.

That gap matters because of a mistake that the present cases would let pass. Suppose the writer looked for the name after the refusal, found it free, and then used a call that replaces whatever is there. Today the planted file is already in place at that look, so the save would start over and the test would pass. A file planted after the look and before the deciding call would be replaced, and only a case that strikes at that moment can notice it.

I want to strike at the last naming call of an undisturbed save, since that is the call that takes the name. I could write down "the second call" for these two ways, but that would tie the test to the exact number of tries the writer makes, and to the kernel's answers. Counting is sturdier: `TriesForTheName` runs the same save once in a scratch folder of its own, with the same features off, and counts the calls for which `NamesTheTarget` is true. Up to the planting, the raced save should make the same calls, so the count tells where to strike.

The existing strikes at the first call stay, because a file that arrives before the refusal is a different case and still worth having. So I add a field `atTheLastTry` to `Way`, false by default, which leaves the present entries as they are, and two further entries that set it. The price is that the undisturbed picture check also runs again for those two entries, plus one counting save each. That seems better than a second copy of the whole race.

As an example, take the named file with `UnnamedFiles` and `NoReplace` off. Under the present condition, the file is planted before the refused renameat2. In the new entry, an undisturbed save makes probably two tries, the renameat2 and then the linkat, so `turn` is 2 and the file is planted before the linkat. For the plain unnamed file with nothing turned off, `turn` is 1 and `++tries == turn` holds at the first naming call, exactly where the file is planted today.

The condition no longer needs `planted == 0`, because `tries` only grows and so equals `turn` at most once, even if the save starts over and tries the name again. If the counting save fails or cannot be traced, the helper returns 0, and then nothing is planted. That cannot pass quietly: where tracing is impossible, the raced run reports it as well and the test skips, and otherwise the save succeeds where the step expects a failure.

The expected outcome of the new entries is the same as for the others: the save is refused with Permission denied, and the planted file is untouched. From the writer's side, the deciding link meets an existing name in either case, so I expect both entries to hold with the writer as it stands. If the writer should make only one try on some system, the last try is also the first, and the entry merely repeats the earlier case.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// How many calls of an undisturbed save try to give a new file the name
+// x.bmp, with `off` turned off: the last of them takes it. 0 where the save
+// fails or cannot be traced.
+int TriesForTheName(const Account& user, const std::vector<Feature>& off)
+{
+    const ScratchFolder scratch(user.uid, user.groups[0]);
+    int tries = 0;
+    const std::string result = InChild(
+        [&] { EXPECT_EQ(SaveFailure(scratch.Name() + "/x.bmp"), ""); }, user, [&] { return TurnedOff(off); },
+        [&](const SystemCall& call) {
+            if (NamesTheTarget(call))
+                ++tries;
+            return Then::Go;
+        });
+    return result.empty() ? tries : 0;
+}
+
 TEST(NameTakenDuringTheSave, ANewFileNeverReplacesAFileMadeUnderItsName)
 {
     const Account user = AsRoot() ? Nobody : TestUser();
@@ -45,6 +62,10 @@
         // is all that guards it, and seccomp answers in the kernel's place:
         // that way is tried for its picture alone.
         bool raced;
+        // Whether it is planted before the last call that tries the name,
+        // not the first: where the system refuses the first whatever has
+        // the name, the last is the one that must find the file.
+        bool atTheLastTry = false;
     };
     const Way ways[] = {
         {"an unnamed new file, linked to the name", {}, true},
@@ -52,6 +73,14 @@
         {"a named new file, renamed where nothing has the name (RENAME_NOREPLACE)", {Feature::UnnamedFiles}, true},
         {"a named new file, without RENAME_NOREPLACE: linked to the name, its own name removed",
          {Feature::UnnamedFiles, Feature::NoReplace},
+         true},
+        {"an unnamed new file, linked through /proc, the name taken only after the refused link",
+         {Feature::DescriptorLinks},
+         true,
+         true},
+        {"a named new file, linked to the name, the name taken only after the refused RENAME_NOREPLACE",
+         {Feature::UnnamedFiles, Feature::NoReplace},
+         true,
          true},
         {"a named new file, without RENAME_NOREPLACE and hard links: renamed",
          {Feature::UnnamedFiles, Feature::NoReplace, Feature::Links},
@@ -79,7 +108,10 @@
         }
         if (!way.raced)
             continue;
-        // Planted just before the call that would name the new file.
+        // Planted just before the first call that tries the name, or just
+        // before the last, which takes it in an undisturbed save.
+        const int turn = way.atTheLastTry ? TriesForTheName(user, way.off) : 1;
+        int tries = 0;
         const ScratchFolder scratch(user.uid, user.groups[0]);
         const std::string name = scratch.Name() + "/x.bmp";
         ino_t planted = 0;
@@ -90,7 +122,7 @@
             },
             user, [&] { return TurnedOff(way.off); },
             [&](const SystemCall& call) {
-                if (planted == 0 && NamesTheTarget(call)) {
+                if (NamesTheTarget(call) && ++tries == turn) {
                     WriteFileOf(user, name, "planted");
                     EXPECT_EQ(::chmod(name.c_str(), 0444), 0);
                     planted = StatusOf(name).st_ino;
